The tray menu can restore the window, open the about page and exit, but it cannot say which camera to work on. With several cameras attached, the user has to restore the window first and then change the selection there.

When more than one camera is listed, the tray menu should offer them by name with the shown one marked. Picking one should bring the window up on that camera, leaving the about page if it is open. Unsaved changes must be asked about before switching, and the choice must be unavailable while a profile question is open.

The tray menu is built once in createTrayIcon from four fixed actions and a separator. minimizeAction is kept but invisible, so the user sees Restore, About, a separator and Exit. Restore is connected straight to showNormal, so it brings the window back with whatever camera was selected before. Nothing in the menu refers to a camera, although the program handles several at once and keeps a list of them with a current index.

The information needed is already available from CameraDeviceManager: count, friendlyName, devicePath and currentIndex. friendlyName also numbers cameras that share a name, so two identical models can be told apart in a menu without extra work here. What is missing is a submenu and a safe way to switch the selection from it.

The switch itself should go through the adjustment page, because that page owns the selection and announces it with deviceSelChanged. If I only called setCurrentIndex on the manager, the pages would probably go on showing the old camera's values. refreshDeviceList takes a preferred path and selects that camera when it is listed, so it is the right entry point.

runArrivalRefresh already contains the sequence that has to surround that call. It remembers the listed paths, sets the applying flag, selects the current camera by its path, refreshes the list, clears the flag and gives cameras new to the list their profile. A pick needs exactly the same steps, because refreshing can discover a camera that was not listed before. I therefore move the sequence into a file-local function, relistCameras, which takes the page and the preferred path, and leave runArrivalRefresh to decide only which path is preferred.

For arrivals the result stays the same. With a current path A, the present code selects A and refreshes with A, and so does the shared function, because it reads the current path itself before the refresh. With no current camera and arrivedPath B, both select the empty path and refresh with B. The comment at the first listing in the constructor names runArrivalRefresh as the other place that brackets a refresh with the flag, so it has to name relistCameras instead.

The camera list changes while the program runs, so a submenu filled once at construction would go stale. I fill it when trayMenu emits aboutToShow. This avoids having to follow every place that changes the list. Each entry carries its device path as data, because an index could point at another camera if the list changed while the menu was open.

The submenu's own entry starts invisible and becomes visible only when there are at least two cameras. With one camera the choice would add nothing to Restore, so a user with a single camera keeps the menu as it is today. With cameras A and B listed and A current, opening the menu today shows Restore, About, the separator and Exit. Afterwards it shows Camera between Restore and About, with A checked and B unchecked inside it.

Names need one precaution. QMenu treats an ampersand as a mnemonic marker, so a camera called "Desk & Wall" would lose its ampersand. Doubling it gives the action text "Desk && Wall", which is displayed as "Desk & Wall".

A pick brings the window up before anything else happens. The user chose the camera in order to adjust it, and a save question should appear over a visible window. If btnAbout is the current button, I also call selectPage(0), because the about page has no camera controls. If the picked camera is already the shown one, the work ends there, so picking A while A is shown acts much like Restore and leaves the camera list alone.

Unsaved changes belong to the camera that is shown until now, so the question has to come before the switch. promptToSave returns true only when the user cancels naming a new profile, and its contract says that the caller must not go on. In that case the old camera stays selected. I assume that answering No clears the modified state inside promptToSave, so that the page does not ask a second time on deviceSelChanged; this still has to be checked.

The question runs while plugging events can still arrive, and removals during that time are held in deferredRemovals. If B is pulled out while the user answers, refreshing with B would fall back to the first listed camera, which nobody picked. I check deferredRemovals for the path, ignoring case, and stop if it is there. The held removal is then handled in its usual turn.

The tray menu can probably be opened while a question is already on screen. In that state I disable the submenu entry and return without filling it, so that no second question starts. This also avoids calling clear on the submenu while one of its own actions is still being handled further up the stack. The triggered handler checks isAsking once more and also requires the path to be listed, which covers a menu that was already open when the state changed.

No header change is needed. The submenu is a local pointer captured by the aboutToShow lambda and owned by trayMenu, and the helpers are file-local functions. The lambdas in createTrayIcon can reach the private members they use. I considered a QActionGroup for exclusive checks, but the check marks are rebuilt on every opening, so a group would only add an object to manage.

A test should emit aboutToShow on the tray menu with one camera and with two, and check that the camera entry is visible only in the second case, with the current camera checked. It should then trigger the other entry and expect currentDevicePath to be that camera's path, with the window visible. Further cases are a cancelled profile name, which must keep the old camera, a pick from the about page, and an arrival with a camera already selected, which must keep that camera shown.

@@ -1,7 +1,8 @@
 /*
  * Main window of the settings program. Navigation buttons switch between the adjustment, advanced
  * and about pages, and the profile page is shown beside the first two. When a system tray exists,
- * closing the window only hides it. Plugging reaches deviceArrival and deviceRemoval, from window
+ * closing the window only hides it, and while several cameras are listed the tray menu offers them
+ * and opens the window on the picked one. Plugging reaches deviceArrival and deviceRemoval, from window
  * messages on Windows or from the camera manager elsewhere. A single-shot timer folds a burst of
  * arrivals into one list refresh, while a removal acts at once, but both wait while the profile
  * page asks a question and are replayed after questionClosed. The parentless preview and about
@@ -19,6 +20,7 @@
 #include <QSignalBlocker>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 #include <utility>
 
 #include "AboutWidget.h"
@@ -66,6 +68,48 @@
     {":/resources/images/about_sel.svg", ":/resources/images/about.svg"},
 };
 
+// The path of every listed camera, in the list's order.
+QStringList listedPaths() {
+    const CameraDeviceManager *cameras = CameraDeviceManager::instance();
+    QStringList paths;
+    for (int i = 0; i < cameras->count(); ++i)
+        paths << cameras->devicePath(i);
+    return paths;
+}
+
+// Rebuilds the camera list and shows the camera of `preferredPath` when it is still attached.
+void relistCameras(AdjustmentWidget *page, const QString &preferredPath) {
+    CameraDeviceManager *cameras = CameraDeviceManager::instance();
+    AppGlobals *globals = AppGlobals::instance();
+    // The paths listed before the refresh are what the profile step below compares the new list
+    // against.
+    const QStringList listedBefore = listedPaths();
+    globals->setApplyingProfile(true);
+    // The current camera is selected again by its path before the list is rebuilt.
+    cameras->selectByPath(cameras->currentDevicePath());
+    page->refreshDeviceList(preferredPath);
+    globals->setApplyingProfile(false);
+    // Cameras that came (or came back) beside the shown one hold the driver's values until they
+    // get their model's profile.
+    applyActiveProfilesBesideShown(listedBefore);
+}
+
+// Gives `menu` one entry per listed camera, with the shown one checked. Each entry carries its
+// camera's path as data, because an index may be out of date by the time the entry is picked.
+void fillCameraMenu(QMenu *menu) {
+    const CameraDeviceManager *cameras = CameraDeviceManager::instance();
+    menu->clear();
+    for (int i = 0; i < cameras->count(); ++i) {
+        // A single ampersand would be taken as the mark of a mnemonic.
+        QString name = cameras->friendlyName(i);
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *entry = menu->addAction(name);
+        entry->setCheckable(true);
+        entry->setChecked(i == cameras->currentIndex());
+        entry->setData(cameras->devicePath(i));
+    }
+}
+
 }  // namespace
 
 CameraSettingWidget::CameraSettingWidget(QWidget *parent)
@@ -141,8 +185,8 @@
     arrivalRefreshTimer->setInterval(kArrivalRefreshDelayMs);
     connect(arrivalRefreshTimer, &QTimer::timeout, this, &CameraSettingWidget::runArrivalRefresh);
 
-    // The flag brackets the first listing of cameras, as runArrivalRefresh does around its own
-    // refresh.
+    // The flag brackets the first listing of cameras, as relistCameras does around every later
+    // one.
     AppGlobals::instance()->setApplyingProfile(true);
     ui->adjustmentWidget->refreshDeviceList(QString());
     AppGlobals::instance()->setApplyingProfile(false);
@@ -382,7 +426,8 @@
 
     minimizeAction = new QAction(tr("Minimization (&I)"), this);
     connect(minimizeAction, &QAction::triggered, this, &QWidget::hide);
-    // Kept in the menu but invisible, so the menu shows Restore, About, a separator and Exit.
+    // Kept in the menu but invisible, so the menu shows Restore, the camera choice while there is
+    // more than one camera, About, a separator and Exit.
     minimizeAction->setVisible(false);
     restoreAction = new QAction(tr("Restore (&R)"), this);
     connect(restoreAction, &QAction::triggered, this, &QWidget::showNormal);
@@ -400,10 +445,49 @@
     trayMenu = new QMenu(this);
     trayMenu->addAction(minimizeAction);
     trayMenu->addAction(restoreAction);
+    // Invisible until the menu opens with at least two cameras listed; with one, Restore is
+    // enough.
+    QMenu *cameraMenu = trayMenu->addMenu(tr("Camera (&C)"));
+    cameraMenu->menuAction()->setVisible(false);
     trayMenu->addAction(aboutAction);
     trayMenu->addSeparator();
     trayMenu->addAction(quitAction);
     trayIcon->setContextMenu(trayMenu);
+
+    // The list changes with every plugging, so the entries are made anew at each opening.
+    connect(trayMenu, &QMenu::aboutToShow, this, [this, cameraMenu] {
+        // While the profile page asks, no other camera can be picked. The entries are left alone
+        // then, since the question may have been opened by one of them.
+        const bool asking = ui->userProfileWidget->isAsking();
+        cameraMenu->menuAction()->setEnabled(!asking);
+        if (asking)
+            return;
+        fillCameraMenu(cameraMenu);
+        cameraMenu->menuAction()->setVisible(cameraMenu->actions().size() > 1);
+    });
+    connect(cameraMenu, &QMenu::triggered, this, [this](QAction *entry) {
+        const QString path = entry->data().toString();
+        UserProfileWidget *profile = ui->userProfileWidget;
+        // The camera may have gone, or a question may have opened, while the menu was open.
+        if (profile->isAsking() || !isListedDevice(path))
+            return;
+        // The window comes up first, so that a save question appears over it.
+        bringToTopmost();
+        // The about page shows nothing of a camera.
+        if (currentButton == ui->btnAbout)
+            selectPage(0);
+        const QString shown = CameraDeviceManager::instance()->currentDevicePath();
+        if (shown.compare(path, Qt::CaseInsensitive) == 0)
+            return;
+        // Unsaved changes belong to the camera shown until now; a cancelled name keeps it shown.
+        if (AppGlobals::instance()->isModified() && profile->promptToSave())
+            return;
+        // The picked camera was pulled out during the question: its removal is still waiting, and
+        // a refresh would show some other camera in its place.
+        if (deferredRemovals.contains(path, Qt::CaseInsensitive))
+            return;
+        relistCameras(ui->adjustmentWidget, path);
+    });
 }
 
 void CameraSettingWidget::applyWindowFonts() {
@@ -519,23 +603,10 @@
         arrivalRefreshDeferred = true;
         return;
     }
-    CameraDeviceManager *cameras = CameraDeviceManager::instance();
-    AppGlobals *globals = AppGlobals::instance();
-    // The current camera is selected again by its path before the list is rebuilt, so the same
-    // camera stays shown; with none current the arrived camera is picked.
-    const QString path = cameras->currentDevicePath();
-    QStringList listedBefore;
-    // The paths listed before the refresh are what the profile step below compares the new list
-    // against.
-    for (int i = 0; i < cameras->count(); ++i)
-        listedBefore << cameras->devicePath(i);
-    globals->setApplyingProfile(true);
-    cameras->selectByPath(path);
-    ui->adjustmentWidget->refreshDeviceList(path.isEmpty() ? arrivedPath : path);
-    globals->setApplyingProfile(false);
-    // Cameras that came (or came back) beside the shown one hold the driver's values until they
-    // get their model's profile.
-    applyActiveProfilesBesideShown(listedBefore);
+    // The current camera is preferred, so the same camera stays shown; with none current the
+    // arrived camera is picked.
+    const QString path = CameraDeviceManager::instance()->currentDevicePath();
+    relistCameras(ui->adjustmentWidget, path.isEmpty() ? arrivedPath : path);
 }
 
 bool CameraSettingWidget::isListedDevice(const QString &devPath) const {
